The simulator test that runs the accuracy command with RAIM spells out the same position formatting twice, once for the exact truth and once for the reference 20 m north of it. The two copies must agree on digits and field order, or the runs stop being comparable. State that formatting once, and keep the positions passed to the accuracy and stats commands exactly as they are today.

The test builds two position arguments from `trueLat`, `trueLon` and `trueAlt`. The first goes through the stream `truth`, and the second goes through the stream `shifted` after a separate `north` variable has been computed. Both streams set the precision to 17 and write three values with commas between them. The only real difference is the latitude, which is 20 m further north in the second case. Because the blocks are written out separately, that single difference is hard to see, and only the first one explains why 17 digits are needed.

The precision is the part most easily lost if one copy is edited alone. A default stream prints six significant digits, so a latitude of 47 moved north by 20 / 111200 degrees would come out as 47.0002 instead of a text beginning 47.00017985. That is an error of about 2.2 m, which matters in a run whose whole point is a 20 m offset checked against an alert limit of 27 m. With one formatter, the precision and its explanation apply to both arguments.

I make the formatter a lambda, `positionNorthBy`, which takes the distance in metres and captures the three true values. A free function taking latitude, longitude and altitude would also remove the repeated stream code, but each call would still have to pass the same longitude and altitude, and the conversion from metres to degrees would stay outside it. Here the distance is the only thing that varies, so it is the natural parameter. The lambda also stays next to the values it depends on. It is defined after the check on `records`, when the truth values have already been read.

For a true position of 47, 15, 400, the present code passes `47,15,400` to the exact run. The new call with 0.0 adds 0.0 / 111200.0 to the latitude, which leaves its value unchanged, so the text is again `47,15,400`. For the shifted run, the present code evaluates `trueLat + 20.0 / 111200.0`, and the call with 20.0 performs the same double arithmetic. The latitude is therefore identical to the last printed digit, and the longitude and altitude are still `15` and `400`.

The shifted position is used twice, by `--truth` on the accuracy command and by `--user` on the stats command, so I keep it in a string named `shifted` and pass that same string to both. This means the `.str()` call on the stats line has to go as well. The comment about 111200 m per degree moves into the lambda beside the division it explains. No expectation needs to change, and no new test is called for, because the existing checks on both runs already exercise the formatter with a zero and a nonzero distance.

@@ -96,11 +96,17 @@
     // One truth record per requested fix confirms the simulator wrote the whole recording.
     ASSERT_EQ(records, 3000);
 
-    std::ostringstream truth;
-    // Seventeen significant digits let the degrees pass through the command line without rounding.
-    truth.precision(17);
-    truth << trueLat << ',' << trueLon << ',' << trueAlt;
-    const CommandResult exact = RunCommand(CliPath() + " accuracy " + recording + " --truth " + truth.str());
+    // The position argument for the point `metres` north of the true position.
+    const auto positionNorthBy = [&](double metres) {
+        std::ostringstream text;
+        // Seventeen significant digits let the degrees pass through the command line without
+        // rounding.
+        text.precision(17);
+        // 111200 m per degree of latitude turns 20 m into about 1.8e-4 degrees north.
+        text << trueLat + metres / 111200.0 << ',' << trueLon << ',' << trueAlt;
+        return text.str();
+    };
+    const CommandResult exact = RunCommand(CliPath() + " accuracy " + recording + " --truth " + positionNorthBy(0.0));
     ASSERT_EQ(exact.status, 0) << exact.err;
     const auto all = NumbersUnder(exact.out, "all");
     EXPECT_EQ(all.at("count"), 3000);
@@ -115,12 +121,8 @@
     EXPECT_EQ(clean.at("normal"), clean.at("epochs"));
     EXPECT_EQ(clean.at("availability"), 1);
 
-    // 111200 m per degree of latitude turns 20 m into about 1.8e-4 degrees north.
-    const double north = trueLat + 20.0 / 111200.0;
-    std::ostringstream shifted;
-    shifted.precision(17);
-    shifted << north << ',' << trueLon << ',' << trueAlt;
-    const CommandResult r = RunCommand(CliPath() + " accuracy " + recording + " --alert-limit 27 --truth " + shifted.str());
+    const std::string shifted = positionNorthBy(20.0);
+    const CommandResult r = RunCommand(CliPath() + " accuracy " + recording + " --alert-limit 27 --truth " + shifted);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto integrity = NumbersUnder(r.out, "integrity");
     EXPECT_EQ(integrity.at("alertLimit"), 27);
@@ -130,7 +132,7 @@
         EXPECT_GT(integrity.at(region), 0) << region << " " << r.out;
     // RAIM is available on every epoch, so both unavailable regions stay empty.
     EXPECT_EQ(integrity.at("unavailable") + integrity.at("unavailableMi"), 0);
-    const CommandResult page = RunCommand(CliPath() + " stats " + recording + " --user " + shifted.str());
+    const CommandResult page = RunCommand(CliPath() + " stats " + recording + " --user " + shifted);
     ASSERT_EQ(page.status, 0) << page.err;
     // The stats page, given the same shifted position through --user, counts as HPL Violations
     // exactly the misleading epochs of the three regions summed here.
